The interposer's header promises more than the interposer's tests check. A device can have its output held so that TIOCOUTQ keeps reporting queued bytes, its lines survive a close and reopen, registering it again starts it afresh, unregistering it hands its requests back to the real calls, and its records can be cleared. Handler tests probably rely on these promises, so a break in one would look like a handler fault. Please cover each of these behaviours, including that holding one line leaves another alone and that a recorded TIOCMGET carries the answer given.

The tests concentrate on three things: modem requests on a registered line, recorded settings and flushes, and descriptors on other devices. The header describes several more behaviours that a test author can call on: setOutputHeld, clearRecords, a second registerDevice, and the effect of closing and reopening a port. A test kit is only useful if its simulated hardware can be trusted, so these behaviours deserve direct checks here and not just indirect ones through a handler.

Held output matters most, because a pty cannot produce that state by itself. The header says that TIOCOUTQ keeps answering that bytes are queued while output is held. A handler that waits for its output to drain would probably poll that request. If the hold stopped working, a timeout test for such a handler would fail somewhere far from the cause.

The safest scenario fixes the order of events. The handler side writes three bytes, 1, 2 and 3, and the controller side takes them with receiveExactly. The real output queue is then empty, so TIOCOUTQ should answer 0. Holding the output must turn that answer positive, and releasing it must bring back 0. Since the three bytes have already been read, a positive answer can only come from the interposer.

I considered writing after the hold begins, which is closer to what a real handler does. However, the header says that held bytes never leave, and a blocking write on a stopped line could wait forever, depending on how the hold is done. Writing first avoids that risk and still checks the answer that handlers depend on. I also check only that the held answer is greater than zero, because the header promises queued bytes but gives no count.

The hold belongs to the device and not to one descriptor, so a second descriptor on the same path should get a positive answer too. The opposite case belongs in the test for other descriptors: with the registered line held, TIOCOUTQ on the other line must still answer 0. Nothing has been written to that line at that point, so any positive answer would mean that the hold had leaked across devices.

The header says that devices are recognised by device number, so that a handler can close and reopen its port and keep the same lines. The existing check opens a second descriptor while the first is still open, which does not show what happens once the first one is gone. The new case raises RTS, lets the descriptor close at the end of its scope, opens the path again and expects TIOCMGET to answer exactly TIOCM_RTS. Before that request, the same case expects 0, since a fresh registration has all lines low.

Registering again has to do the reverse and forget everything. After the reopen, the table holds RTS and a few modem calls. A second registerDevice on the same path should leave modemCalls empty, and both LineInterposer::lines and a real TIOCMGET on the open descriptor should give 0. I check modemCalls first, because the later TIOCMGET is itself a modem call and would be recorded.

Unregistering is easiest to show with a descriptor that outlives the InterposedLine. Inside the scope TIOCMBIS with DTR succeeds, and after it the same request on the same descriptor must fail, because a pty has no modem lines and the real call refuses. The test for other descriptors already relies on that refusal. This also guards against state tied to an open descriptor that remains after unregisterDevice.

Clearing records fits into the two existing tests that already have something to clear. In the modem test, modemCalls must become empty while LineInterposer::lines still equals the last answer, which is DTR, CTS and CAR. In the settings test, both settings and flushes must become empty, and a following tcflush with TCOFLUSH must be the single flush on record. That last step shows that recording continues after the clear and that the earlier TCIOFLUSH does not come back.

The modem test currently looks closely at the first recorded call only, which is TIOCMBIS with DTR. The header says that for TIOCMGET the recorded bits are the answer given, and not an argument. The second recorded call is the TIOCMGET after the first step, so its bits should equal steps[0].linesAfter. If the interposer recorded the zero that the caller's variable starts with, the present checks on calls[0] would still pass, while the new one would fail.

Several of the new checks need one integer from a query, so a small helper in the anonymous namespace keeps them readable. answerTo takes the request and the descriptor and returns -1 when the call fails. Neither a line state of 0 nor an empty queue can be confused with that value, so a failed query fails the comparison. The exact-value and greater-than-zero checks both reject -1.

No other file has to change, since everything used is already declared by the two headers or by the system. The opening comment should mention held output, because that is now part of what the tests cover. The checks rest on the header's promises and on ordinary pty behaviour. The one assumption to confirm on the build platform is that TIOCOUTQ on a pty answers 0 once the other side has read everything.

@@ -1,5 +1,5 @@
-// The interposer serves modem lines and records line settings for registered devices only;
-// every other descriptor reaches the real calls.
+// The interposer serves modem lines, records line settings and reports held output for
+// registered devices only; every other descriptor reaches the real calls.
 
 #include "sim/controllers/PtyLine.h"
 #include "sim/testkit/LineInterposer.h"
@@ -22,6 +22,13 @@
     explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
     ~Fd() { ::close(fd); }
 };
+
+// What a query such as TIOCMGET or TIOCOUTQ answers on `fd`; -1 when the call fails.
+int answerTo(unsigned long request, int fd)
+{
+    int answer = 0;
+    return ioctl(fd, request, &answer) == 0 ? answer : -1;
+}
 
 TEST(LineInterposer, ModemRequestsOnARegisteredLineAreServedFromItsTable)
 {
@@ -58,6 +65,9 @@
     ASSERT_EQ(calls.size(), 2 * std::size(steps));
     EXPECT_EQ(calls[0].request, static_cast<unsigned long>(TIOCMBIS));
     EXPECT_EQ(calls[0].bits, TIOCM_DTR);
+    // A TIOCMGET is recorded with the answer it was given.
+    EXPECT_EQ(calls[1].request, static_cast<unsigned long>(TIOCMGET));
+    EXPECT_EQ(calls[1].bits, steps[0].linesAfter);
 
     // A second descriptor on the same device sees the same lines.
     Fd again(pty.slavePath());
@@ -65,6 +75,11 @@
     ASSERT_EQ(ioctl(again.fd, TIOCMGET, &got), 0);
     // The last step's TIOCMSET left DTR as the only output line set.
     EXPECT_EQ(got, TIOCM_DTR | TIOCM_CTS | TIOCM_CAR);
+
+    // Clearing the records forgets the calls but leaves the lines as they are.
+    LineInterposer::clearRecords(pty.slavePath());
+    EXPECT_TRUE(LineInterposer::modemCalls(pty.slavePath()).empty());
+    EXPECT_EQ(LineInterposer::lines(pty.slavePath()), got);
 }
 
 TEST(LineInterposer, LineSettingsAndFlushesAreRecordedAndApplied)
@@ -89,6 +104,13 @@
     ASSERT_EQ(tcgetattr(port.fd, &now), 0);
     // The settings are applied as well as recorded: the line really runs at 19200.
     EXPECT_EQ(cfgetispeed(&now), static_cast<speed_t>(B19200)) << "the real call was not made";
+
+    // Once cleared, the records hold only what comes afterwards.
+    LineInterposer::clearRecords(pty.slavePath());
+    EXPECT_TRUE(LineInterposer::settings(pty.slavePath()).empty());
+    EXPECT_TRUE(LineInterposer::flushes(pty.slavePath()).empty());
+    ASSERT_EQ(tcflush(port.fd, TCOFLUSH), 0);
+    EXPECT_EQ(LineInterposer::flushes(pty.slavePath()), std::vector<int>{TCOFLUSH});
 }
 
 TEST(LineInterposer, OtherDescriptorsReachTheRealCalls)
@@ -99,6 +121,9 @@
     int bits = TIOCM_DTR;
     // A pty has no modem lines of its own: the real call refuses.
     EXPECT_NE(ioctl(port.fd, TIOCMBIS, &bits), 0);
+    // Holding the registered line's output leaves this line's empty queue alone.
+    LineInterposer::setOutputHeld(registered.slavePath(), true);
+    EXPECT_EQ(answerTo(TIOCOUTQ, port.fd), 0);
     // FIONREAD then reports the three bytes, showing the ioctl on an unregistered line reaches the
     // real driver.
     other.send({1, 2, 3});
@@ -116,4 +141,59 @@
     EXPECT_TRUE(LineInterposer::modemCalls(registered.slavePath()).empty());
 }
 
+TEST(LineInterposer, HeldOutputAnswersAsQueuedUntilReleased)
+{
+    tp::sim::PtyLine pty;
+    InterposedLine lines(pty.slavePath());
+    Fd port(pty.slavePath());
+    ASSERT_GE(port.fd, 0);
+    // The controller takes all three bytes, so the pty's own queue is empty from here on.
+    const tp::sim::Bytes sent{1, 2, 3};
+    ASSERT_EQ(::write(port.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(pty.receiveExactly(sent.size(), std::chrono::milliseconds(2000)), sent);
+    EXPECT_EQ(answerTo(TIOCOUTQ, port.fd), 0);
+
+    LineInterposer::setOutputHeld(pty.slavePath(), true);
+    EXPECT_GT(answerTo(TIOCOUTQ, port.fd), 0);
+    // The hold belongs to the device, not to one descriptor.
+    Fd again(pty.slavePath());
+    EXPECT_GT(answerTo(TIOCOUTQ, again.fd), 0);
+
+    LineInterposer::setOutputHeld(pty.slavePath(), false);
+    EXPECT_EQ(answerTo(TIOCOUTQ, port.fd), 0);
+}
+
+TEST(LineInterposer, LinesSurviveAReopenButNotANewRegistration)
+{
+    tp::sim::PtyLine pty;
+    InterposedLine lines(pty.slavePath());
+    {
+        Fd port(pty.slavePath());
+        EXPECT_EQ(answerTo(TIOCMGET, port.fd), 0) << "a new device has all lines low";
+        int bits = TIOCM_RTS;
+        ASSERT_EQ(ioctl(port.fd, TIOCMBIS, &bits), 0);
+    }
+    Fd reopened(pty.slavePath());
+    EXPECT_EQ(answerTo(TIOCMGET, reopened.fd), TIOCM_RTS);
+
+    LineInterposer::registerDevice(pty.slavePath());
+    // Checked first, since the TIOCMGET below is recorded as well.
+    EXPECT_TRUE(LineInterposer::modemCalls(pty.slavePath()).empty());
+    EXPECT_EQ(LineInterposer::lines(pty.slavePath()), 0);
+    EXPECT_EQ(answerTo(TIOCMGET, reopened.fd), 0);
+}
+
+TEST(LineInterposer, AnUnregisteredLineReachesTheRealCallsAgain)
+{
+    tp::sim::PtyLine pty;
+    Fd port(pty.slavePath());
+    int bits = TIOCM_DTR;
+    {
+        InterposedLine lines(pty.slavePath());
+        ASSERT_EQ(ioctl(port.fd, TIOCMBIS, &bits), 0);
+    }
+    // The descriptor is still open, but the pty refuses modem requests once more.
+    EXPECT_NE(ioctl(port.fd, TIOCMBIS, &bits), 0);
+}
+
 }  // namespace
